When the action chosen from a popup menu opens a modal dialog, the window can be told that the menu closed while the dialog is still up. If the dialog starts before the choice is recorded, the window also gets MenuDismissed, although the user did pick something, and may clear state that the action still needs. While an action runs an event loop of its own, both notifications should wait until that loop has ended, and a choice should then give MenuClosed alone. A menu closed while no event loop is running should be reported as it is today.

MenuHidden hands the end of a session to a queued call, and the comment above that call gives the reason: the chosen action runs after its menu has hidden, so whether there was a choice is known only after the current event has been handled. The queued call then sends MenuDismissed if ChoiceMade is false, and MenuClosed in either case. The class promises its users that both arrive after the chosen action has run, so that the action can still use state that a dismissal would clear.

A queued call does not guarantee that. It runs when some event loop next delivers posted events, and that need not be the loop that is handling the current event. If the action calls exec() on a dialog, the dialog's own loop picks the call up while the action is still on the stack.

ChoiceMade makes this worse, because it is set by the lambda connected to the menu's triggered(). Qt emits that signal as part of triggering the action, and a slot connected to the action's own triggered() can come first, depending on the order of the connections. If such a slot opens the dialog, ChoiceMade is still false when the dialog's loop delivers the queued call. The comment beside that connection says the signal arrives right after the menus have hidden, which is too optimistic, so it has to change as well.

Take a click on an item in an application whose main loop runs at level 1. The menu hides at level 1, and the action's slot opens a dialog whose loop runs at level 2. With the present lines the queued call runs at level 2, so the window gets MenuDismissed and then MenuClosed with the dialog still open. With the new lines the recorded level is 1 and the current one is 2, so nothing is sent yet. Once the dialog has closed and the slot has returned, triggered() sets ChoiceMade, the level 1 loop resumes, and the window gets MenuClosed alone.

QThread::loopLevel() gives the measure I need. I record it when the last menu hides and compare it when the queued call arrives. Posting the call again until the level drops would keep the dialog's loop spinning, and a timer would be polling too. Instead, a small helper object listens to the event dispatcher's awake() signal, which is emitted by whichever loop is processing events. On the first awake() at the recorded level or below, it queues the final step and disconnects. That step is queued so that the window's handlers do not run inside the dispatcher's signal, and it does not check the level again, because by then the original handler has returned. Deferred deletion has a similar rule about loop levels, but its treatment of processEvents() is subtle enough that I prefer an explicit comparison.

Level 0 needs its own rule. It means the menu closed while no loop was running, for example in start-up code or in a test that calls hide() directly. There is no loop to return to, so waiting for one would hold the notifications until the application's loop ends. With a recorded level of 0 the helper never counts as nested: if a test hides a menu and then spins a QEventLoop at level 1, the notifications arrive in that loop, just as they do now.

An ordinary dismissal is unaffected: with Escape pressed in the level 1 loop, the call normally runs at level 1 and sends MenuDismissed and MenuClosed as before. The one difference a caller could notice is a handler that hides a menu without a choice and then opens a dialog itself. Its window now hears of the dismissal after the dialog instead of during it. I accept that, because at that moment the two cases look the same from here. An action that calls processEvents() directly does not raise the loop level, so the comparison says nothing about it, and I leave that case alone.

The helper is a child of the TPopupListEx object, so a pending call disappears with it, as the present queued call does. Before running the callback it moves it into a local variable, because a window's handler may start a loop of its own and the helper has already scheduled its deletion. The session stays alive through the shared pointer held by the callback.

A test should run inside an outer QEventLoop, connect a slot that opens a nested loop to an action before adding that action to a menu, and choose it. It should check that neither MenuDismissed nor MenuClosed arrives inside the nested loop, and that MenuClosed alone arrives afterwards. A second case should hide a menu with no loop running and check that MenuDismissed and MenuClosed arrive, in that order, in the next loop to run.

@@ -1,9 +1,54 @@
 #include "controls/widgets/PopupListEx.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMenu>
+#include <QThread>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs a callback once the event being handled now is finished. A plain queued call would already run inside an
+// event loop that the handling starts, such as the one of a modal dialog.
+class TAfterEventCall final : public QObject
+{
+public:
+    TAfterEventCall(QObject *parent, std::function<void()> callback)
+        : QObject(parent), m_loopLevel(QThread::currentThread()->loopLevel()), m_callback(std::move(callback))
+    {
+        QMetaObject::invokeMethod(this, [this] { IsNested() ? WaitForLoop() : Finish(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Level 0 means that no loop was running, so there is none to return to.
+    bool IsNested() const { return m_loopLevel > 0 && QThread::currentThread()->loopLevel() > m_loopLevel; }
+
+    void WaitForLoop()
+    {
+        m_awake = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [this] {
+            if (IsNested())
+                return;
+            QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+            disconnect(m_awake);
+        });
+    }
+
+    void Finish()
+    {
+        deleteLater();
+        // The callback may run an event loop too, so it must not depend on this object.
+        const std::function<void()> callback = std::move(m_callback);
+        callback();
+    }
+
+    const int m_loopLevel;
+    std::function<void()> m_callback;
+    QMetaObject::Connection m_awake;
+};
+
+} // namespace
 
 TPopupListEx::TPopupListEx(QApplication *application) : QObject(application)
 {
@@ -42,7 +87,8 @@
     if (m_watchedMenus.contains(menu))
         return;
     m_watchedMenus.insert(menu);
-    // triggered() reaches the menu of the action and every menu above it, right after they have hidden.
+    // triggered() reaches the menu of the action and every menu above it after they have hidden, but a slot
+    // connected to the action itself may run first, and may open a dialog.
     connect(menu, &QMenu::triggered, this, [this, menu] {
         if (const std::shared_ptr<MenuSession> session = m_sessionOf.value(menu))
             session->ChoiceMade = true;
@@ -59,15 +105,14 @@
     if (!m_openMenus.remove(menu) || !m_openMenus.isEmpty())
         return;
     // The chosen action runs after its menu has hidden, so whether there was a choice is known only once the
-    // current event has been handled.
-    QMetaObject::invokeMethod(
+    // current event has been handled, including any event loop that the action runs meanwhile.
+    new TAfterEventCall(
         this,
         [this, session = std::exchange(m_current, nullptr)] {
             if (!session->ChoiceMade)
                 Notify(*session, TPopupMenuEvent::MenuDismissed);
             Notify(*session, TPopupMenuEvent::MenuClosed);
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void TPopupListEx::Notify(const MenuSession &session, QEvent::Type type)
